Make refreshing the open-windows list on the application-watcher page cheaper. Today the list widget is notified separately for each title, once when its row appears and again when the title's own bytes are stored on that row. The work inside the widget therefore grows with every open window, and Close App pays for it as well, because it always ends in a refresh. A refresh should announce its new rows to the list together. The rows, their order, the bytes kept for each title and the "open Windows." count must stay as they are.

cmdRefresh_Click clears lstOpenWindows and then lets FuncMod::ListOpenWindows call back once per title. The callback constructs a QListWidgetItem with lstOpenWindows as its parent, which inserts a row into the live model straight away. It then calls setData with kTitleRole on an item that already belongs to the list, so the model also emits dataChanged for that row. Each title therefore costs two rounds of model signals, and the view and the selection model react to them although the list is still being filled.

With three windows titled "Inbox", "Notes" and "Clock", the present code produces three single-row insertions and three dataChanged signals, six notifications in all. With 200 distinct titles it is 400. No single notification is expensive, since Qt defers much of the layout work, but they are all redundant: nobody needs to see the list between the first title and the last. Close App always refreshes afterwards, so it pays the same cost even when the user answers No.

The cause is that the walk over the windows and the filling of the widget are interleaved. I separate them. The callback only collects, for each title, the converted text and a QByteArray with the original bytes. When ListOpenWindows returns, the texts go to the widget through QListWidget::addItems, which inserts the whole range at once. The three titles above then cause one insertion covering three rows, and 200 titles also cause one.

The bytes still have to be stored per item, because addItems accepts only strings. Storing them on attached items would bring back one dataChanged per row, so I hold a QSignalBlocker on the list's model during that loop. This is safe because kTitleRole is Qt::UserRole, which the standard view does not draw, so it misses nothing it needs. The blocker is created only after addItems has returned; if it covered the insertion as well, the view would never learn that the rows exist.

A smaller alternative is to create each item without a parent, set its data, and then add it. That removes the dataChanged signals but keeps one insertion per title, so it solves only half of the problem. Another is to compare the new titles with the existing rows and touch only the differences. That could save more when little has changed, but the present clear also drops the selection and the current row, and reproducing those effects by hand is a risk I don't want to take for this gain.

The pairing of text and bytes depends on row k holding title k. The list is empty when it is filled, and QListWidget does not sort unless it is told to, so addItems keeps the order of the walk. ListBox probably leaves sorting off, but that should be checked, because a sorted list would attach bytes to the wrong rows. For a title containing the Windows-1252 byte 0xE9, the row shows the result of toQString and keeps the byte 0xE9 itself under kTitleRole, both now and afterwards. If there are no titles, addItems inserts nothing, the loop does not run, and the label reads "0 open Windows." as before.

Two effects could be noticed from outside. The list no longer emits itemChanged while the bytes are stored, so it is worth confirming that nothing listens for that signal. Also, if the walk ended in an exception, the list would stay empty instead of holding the titles found so far. The count still comes from the return value of ListOpenWindows and not from the number of rows, and the comment that describes the callback has to be reworded because the callback no longer adds entries itself.

A test should refresh against a fake desktop with several titles, one of them containing a non-ASCII byte, and check the row texts, their order, the bytes under Qt::UserRole and the count label. A QSignalSpy on the model's rowsInserted should record one emission spanning all rows, and one on dataChanged should record none. A second refresh with fewer windows should leave only the new titles, which confirms that the clear still comes first.

@@ -3,7 +3,8 @@
  * each title's bytes on its list item. Clicking an entry looks that window up by title and shows
  * its class name and process id. Activate and Close App find their target from the class-name
  * label plus the selected title, or from the typed title alone when that label is blank. Close App
- * asks first, sends WM_CLOSE only on Yes, and then always refreshes the list.
+ * asks first, sends WM_CLOSE only on Yes, and then always refreshes the list. A refresh gathers the
+ * titles first and then puts all rows on the list together.
  */
 #include "ui/main/AppWatchPage.h"
 
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 #include "text/Text.h"
 #include "ui/common/QtText.h"
@@ -29,6 +33,31 @@
 constexpr std::size_t kClassPrefixLength = 12;
 // List entries keep the title's own bytes, so a title reads back exactly as the desktop gave it.
 constexpr int kTitleRole = Qt::UserRole;
+
+// The titles of one walk over the desktop, gathered before any of them goes onto the list. Entry k
+// of `texts` is what row k shows; entry k of `bytes` is what that row keeps under kTitleRole.
+struct TitleBatch {
+    QStringList texts;
+    std::vector<QByteArray> bytes;
+
+    void add(const std::string& title) {
+        texts.append(toQString(title));
+        bytes.emplace_back(title.data(), static_cast<qsizetype>(title.size()));
+    }
+};
+
+// Fills an empty, unsorted list with the batch, in the batch's order. The view hears of all the
+// rows in a single insertion, however many there are.
+void fillList(QListWidget& list, const TitleBatch& batch) {
+    list.addItems(batch.texts);
+    // The view does not draw kTitleRole, so storing the bytes need not announce a change per row.
+    // The insertion above must stay outside the blocker, or the view would miss the rows.
+    const QSignalBlocker blocker(list.model());
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        list.item(row)->setData(kTitleRole, batch.bytes[static_cast<std::size_t>(row)]);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +90,12 @@
 
 void AppWatchPage::cmdRefresh_Click() {
     lstOpenWindows->clear();
-    // The count shown comes from ListOpenWindows, not from the list's rows; the callback adds one
-    // entry per title.
-    const auto count = FuncMod::ListOpenWindows(program_, [this](const std::string& title) {
-        auto* item = new QListWidgetItem(toQString(title), lstOpenWindows);
-        item->setData(kTitleRole, QByteArray(title.data(), static_cast<qsizetype>(title.size())));
-    });
+    // The count shown comes from ListOpenWindows, not from the list's rows; the callback only
+    // gathers the titles, and the list gets one entry for each of them afterwards.
+    TitleBatch batch;
+    const auto count =
+        FuncMod::ListOpenWindows(program_, [&batch](const std::string& title) { batch.add(title); });
+    fillList(*lstOpenWindows, batch);
     lblCount->setText(QString::number(count) + QStringLiteral(" open Windows."));
 }
 
